The mixed-group test, in which voices join, are stolen and leave while others play on, runs each group kernel without kept lanes. The moments when kept lanes have to go back into the voices' states, because the group changes or a voice starts afresh, are therefore not exercised there. We want the same scenario checked bit for bit with lanes kept between pieces, on each instruction set, including stretches where a full group and a single voice play on undisturbed. The existing run without kept lanes must stay as it is, with its present schedule.

VoicesStartStealAndEndInsideMixedGroups calls filterGroupKernel(type, layout, GetParam()) with nullptr as its last argument. Every run therefore takes its lanes from the voices' states and leaves the results there. The test shows that groups may change between pieces, but only in the mode where a change is trivial, because nothing survives from one piece to the next.

FilterGroupKernel also accepts a FilterGroupLanes, and then the states stay in the packs' lanes while the same voices run in the same order through the same kernel. storeFilterGroupLanes puts them back, and the next run takes them from the states again. That contract matters most when a voice joins, leaves or is stolen, since a state left in the lanes, or written back too late, gives wrong sound in one voice. This scenario has all three events, so it is the natural place to check the contract.

I want both modes to share one body, because the schedule, the one-lane reference and the final comparison are the same. Wrapping the body in a loop over two modes would reindent all of it and report both under one test name. A second copy of the test would drift from the first. So the body becomes a function, playMixedGroups, which takes the instruction set and a keep flag, and two short TEST_P cases call it. The existing test name stays and passes false.

Lanes belong to one type and layout, so I hold one KeptGroup for each combination, indexed by type and layout. Each holds the FilterGroupLanes and the list of state pointers that the lanes currently stand for. Comparing that list with the states of the group about to run detects joining, leaving and reordering in one test. If the lists differ, putBack stores the lanes and clears the list before the kernel runs. An empty group also goes through the comparison, so a voice that was alone in its group gets its state back in the piece where it stops playing.

Stealing needs its own handling, because a stolen voice keeps the same state address and the pointer lists compare equal. The order matters too: the lanes have to go back before freshState is assigned. If they went back afterwards, the old lanes would overwrite the fresh got while want was already fresh. The steal condition does not look at voice.to, so a voice can even be given a fresh state in a piece after it has left. Calling putBack ahead of the assignment covers that case as well.

The present steal rule is too dense to test keeping well. Take a group made of slots 0 to 9, all playing. With (piece + v) % 11 == 0, piece 12 gives sums 12 to 21 and steals nobody, but piece 13 steals slot 9, because 13 + 9 is 22. Such a group has a steal in ten of every eleven pieces, so its lanes would rarely last beyond a single piece.

For the kept mode I therefore use a period of 31. For the same slots the first steal is at piece 22, where slot 9 gives 31, and the last is at piece 31, where slot 0 does. Once all ten have joined, the lanes stay in use through piece 21, then go back in every piece from 22 to 31, which gives both a long undisturbed stretch and a dense one. Without kept lanes the period remains 11, so that run steals exactly where it does now: slot 2, for example, satisfies the rule at piece 9 in that mode and at piece 29 in the kept mode.

A test of this kind can pass without exercising anything, so the kept mode has to prove that lanes really carry over. I record the group size whenever the pointer list matches and the group is not empty, and expect at least one such run with lp24Voices voices and at least one with a single voice. This sits beside the existing checks on groupSizes, which apply to both modes. In the mode without kept lanes the list is never filled, so nothing counts as carried and the extra expectations are skipped.

Before the final comparison each KeptGroup is put back once more, because voices that play until the last piece may still have their states in the lanes, and expectSameState would then read stale values from got. In the mode without kept lanes these stores act on lanes that no kernel has used. A fresh FilterGroupLanes has a null keeper and a null returnLanes, so that is probably a no-op in storeFilterGroupLanes.

I leave sameAddresses at its default of false. The streams and buses move with at from piece to piece, so promising fixed addresses would be wrong here. The FilterGroupLanes objects are large, with sixteen rooms of 640 bytes each, so they live in a std::vector rather than on the stack. The state pointers remain valid because the voices vector is not resized once the pieces start.

@@ -160,7 +160,10 @@
     }
 }
 
-TEST_P(FilterGroupKernels, VoicesStartStealAndEndInsideMixedGroups)
+// Mixed groups piece by piece, each voice against its own one-lane kernel.
+// keep: a group's lanes stay from one piece to the next until its voices
+// change or one of them is stolen, and are then put back into the states.
+void playMixedGroups(FilterInstructionSet set, bool keep)
 {
     // Sixteen voices of several types and layouts, each with its own
     // output. Piece by piece voices join (fresh state), are stolen (their
@@ -201,14 +204,36 @@
                           std::vector<float>(total)});
     }
     const auto plays = [](const Voice& voice, int piece) { return piece >= voice.from && piece < voice.to; };
+    // A group's lanes between pieces, and the states they stand for (none:
+    // the next run takes the lanes from the states).
+    struct KeptGroup {
+        FilterGroupLanes lanes;
+        std::vector<const FilterState*> states;
+
+        void putBack()
+        {
+            storeFilterGroupLanes(lanes);
+            states.clear();
+        }
+    };
+    std::vector<KeptGroup> keptGroups(kFilterTypeCount * kFilterLayoutCount);
+    const auto keptGroup = [&keptGroups](int type, FilterLayout layout) -> KeptGroup& {
+        return keptGroups[(type - kFilterLp12) * kFilterLayoutCount + static_cast<int>(layout)];
+    };
+    // Steals are rarer with lanes kept, so that the lanes last over many pieces.
+    const int stealPeriod = keep ? 31 : 11;
     std::vector<int> groupSizes;
+    std::vector<int> carriedSizes; // of the runs on lanes kept from the piece before
     for (int piece = 0, at = 0; piece < pieces; ++piece) {
         const int n = 1 + (piece * 37) % 64;
         for (int v = 0; v < kVoices; ++v) {
             Voice& voice = voices[v];
-            const bool stolen = piece > voice.from && (piece + v) % 11 == 0;
-            if (piece == voice.from || stolen)
+            const bool stolen = piece > voice.from && (piece + v) % stealPeriod == 0;
+            if (piece == voice.from || stolen) {
+                // First, or the old lanes would later overwrite the fresh state.
+                keptGroup(voice.type, voice.layout).putBack();
                 voice.want = voice.got = freshState(signals[v].cutoff[at / 8]);
+            }
         }
         for (int type = kFilterLp12; type < kFilterTypeEnd; ++type) {
             for (const FilterLayout layout : kLayouts) {
@@ -223,9 +248,19 @@
                     group.push_back(
                         {&voice.got, sg.streams(at), {&sg.in0[at], &sg.in1[at], &voice.gotL[at], &voice.gotR[at]}});
                 }
+                std::vector<const FilterState*> states;
+                for (const FilterGroupVoice& member : group)
+                    states.push_back(member.state);
+                KeptGroup& kept = keptGroup(type, layout);
+                if (states != kept.states)
+                    kept.putBack();
+                else if (!group.empty())
+                    carriedSizes.push_back(static_cast<int>(group.size()));
                 if (!group.empty())
-                    filterGroupKernel(type, layout, GetParam())(group.data(), static_cast<int>(group.size()), n,
-                                                                nullptr);
+                    filterGroupKernel(type, layout, set)(group.data(), static_cast<int>(group.size()), n,
+                                                         keep ? &kept.lanes : nullptr);
+                if (keep)
+                    kept.states = states;
                 groupSizes.push_back(static_cast<int>(group.size()));
             }
         }
@@ -234,12 +269,29 @@
     // The schedule does what it claims: groups of many sizes.
     EXPECT_EQ(*std::max_element(groupSizes.begin(), groupSizes.end()), lp24Voices);
     EXPECT_GT(std::count(groupSizes.begin(), groupSizes.end(), 1), 0);
+    if (keep) {
+        // And lanes do carry over, for the largest group and for single voices.
+        EXPECT_GT(std::count(carriedSizes.begin(), carriedSizes.end(), lp24Voices), 0);
+        EXPECT_GT(std::count(carriedSizes.begin(), carriedSizes.end(), 1), 0);
+    }
+    for (KeptGroup& kept : keptGroups)
+        kept.putBack();
     for (int v = 0; v < kVoices; ++v) {
         SCOPED_TRACE(v);
         ASSERT_EQ(voices[v].gotL, voices[v].wantL);
         ASSERT_EQ(voices[v].gotR, voices[v].wantR);
         expectSameState(voices[v].got, voices[v].want);
     }
+}
+
+TEST_P(FilterGroupKernels, VoicesStartStealAndEndInsideMixedGroups)
+{
+    playMixedGroups(GetParam(), false);
+}
+
+TEST_P(FilterGroupKernels, VoicesStartStealAndEndWithLanesKept)
+{
+    playMixedGroups(GetParam(), true);
 }
 
 TEST_P(FilterGroupKernels, TypesOutsideTheListHaveNoGroupKernel)
